The contributor combo of the main window goes stale during a run. Reloading the list updates the categories and the contributions, but a contributor whose first contribution arrives with that reload is missing from the combo, so the list cannot be filtered by that name until the program restarts. If the combo was filled while no names were known, it offers only the "Alls" row from then on. A successful reload should bring an already filled combo up to date. The contributor chosen before the reload should stay chosen and keep filtering the list, even when new names move its row.

FillContributorCombo copies session_.library.contributors into contributorNames_, builds the rows with the ContributorAll text first, and selects row 0. The successful end of LoadContributionList applies the answer, calls FillCategoryList and then FillContributionList(CategoryRowAll). Nothing there touches the combo, so its rows and contributorNames_ stay as the last FillContributorCombo left them. I know that start-up calls that function, and its declaration says it is called once, after the first load.

The library itself does learn new names: ApplyListAnswer registers the contributors of the answer and sorts them. The gap is therefore only between the library and the combo. It shows most plainly after a save by someone who has never contributed before, because the save reloads the list. The new contribution can then appear under "Alls", but its contributor cannot be picked. A start without a reachable server probably leads to the worse case: the combo is filled from an empty set of names, and a later reload that works still leaves "Alls" as the only row.

The obvious fix is to call FillContributorCombo from the load, but that function always selects row 0. A user who has narrowed the list to one contributor and presses reload would lose that filter, whereas today the combo's selection survives the reload. It would also contradict the statement that the function is called once. I prefer a separate refresh step that keeps the choice, and I leave FillContributorCombo with the result it has now.

Keeping the choice means remembering the name, not the row number. Suppose contributorNames_ holds "alpha" and "delta", so the combo reads "Alls", "alpha", "delta", and row 2 is selected. A reload brings a record by "bravo", and the sorted library names become "alpha", "bravo", "delta". Under the present lines the combo keeps its three rows, row 2 still means "delta", and "bravo" cannot be chosen. With the refresh the combo gets four rows, "delta" is found at index 2 of the new names, and row 3 is selected. Restoring row 2 instead would silently switch the filter to "bravo".

The second example is the combo filled without names. contributorNames_ is empty, the combo has one row and row 0 is selected. When a load then brings "alpha" and "delta", the present lines still leave one row. The refresh sees that the names differ, sets three rows and selects row 0 again, because no contributor was chosen. The list therefore shows what it would have shown anyway, and both names become available.

The order inside the refresh matters. The chosen name has to be read from the old names with the old selection, before either is replaced. The refresh as a whole has to run after ApplyListAnswer, which supplies the names, and before FillContributionList, which reads both the combo's selection and contributorNames_. At that point the two agree again, so the filter picks the same contributor as before the reload.

Two cases should leave the combo alone. If the names are equal to those already shown, there is nothing to gain from rebuilding the rows, so the refresh returns at once. If the combo has no rows at all, FillContributorCombo has not run yet. The first fill belongs to that function, and a load that comes earlier should not do it in its place. Checking GetCount() for 0 separates this state from a combo that was filled without names, which already has its "Alls" row.

The row arithmetic now matters in two directions, from row to name and from name to row. Today the first direction is written out in FillContributionList, with the bounds check that accepts rows 1 up to the number of names. I move it into a small function that returns an optional name, which fits filter.contributor directly, since an empty value there already means every contributor. The condition stays equivalent: row 0, wxNOT_FOUND and a row past the names all give no name. The building of the rows is likewise shared between the first fill and the refresh, so "Alls" cannot end up in a different place in one of them.

These helpers can stay local to this source file and take the combo and the name vectors as parameters. A new member function would need a declaration in the class, and nothing outside the load has a reason to call the refresh. If the chosen name were missing from the new names, the lookup falls back to row 0. That should not happen, because the library documents its contributors as never emptied during a run, but a defined row is better than an invalid one.

A caller will notice one difference: after a successful load, a filled combo may have more rows, and the selected row number may be higher while the selected text is the same. Setting the rows and the selection from code should not raise the combo's selection event, just as in the first fill. Even if a platform did raise it, the resulting refill would read names and rows that are replaced together within the refresh, and the load refills the list afterwards in any case.

A test should fill the combo, select a contributor, and load an answer with a new name that sorts before the chosen one. It should then check the rows, the selected text and that the list still holds only that contributor's records. A second test should begin with a combo that has only "Alls" and expect the names after a load, with row 0 selected. A third can load the same answer twice and expect the rows and the selection to be unchanged. A fourth should load before FillContributorCombo has run and expect the combo to remain empty.

@@ -1,7 +1,11 @@
 // MainWindow: the category list, the contributor combo, the contribution list
 // and the list load that refills them.
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <wx/checkbox.h>
@@ -9,6 +13,7 @@
 #include <wx/listbox.h>
 
 #include "core/common_texts.h"
+#include "protocol/contribution.h"
 #include "protocol/list.h"
 #include "protocol/transport.h"
 #include "ui/common/session.h"
@@ -22,6 +27,48 @@
 
 namespace zqc {
 
+namespace {
+
+/// Row 0 of the contributor combo: every contributor; the names follow from row 1.
+constexpr int ContributorRowAll = 0;
+
+/// The rows of the contributor combo: "Alls", then names in their order.
+wxArrayString ContributorRows(const Contributors& names) {
+    wxArrayString rows;
+    rows.Add(ToWx(MainTexts::ContributorAll()));
+    for (const std::string& name : names) rows.Add(ToWx(name));
+    return rows;
+}
+
+/// The name at row of a combo that shows names; nothing for "Alls" or a row
+/// that holds no name.
+std::optional<std::string> ContributorAtRow(const Contributors& names, int row) {
+    if (row <= ContributorRowAll || static_cast<std::size_t>(row) > names.size()) return std::nullopt;
+    return names[static_cast<std::size_t>(row - 1)];
+}
+
+/// The row of name in a combo that shows names; "Alls" without a name or when
+/// it is not among them.
+int RowOfContributor(const Contributors& names, const std::optional<std::string>& name) {
+    if (!name) return ContributorRowAll;
+    const auto found = std::find(names.begin(), names.end(), *name);
+    if (found == names.end()) return ContributorRowAll;
+    return static_cast<int>(found - names.begin()) + 1;
+}
+
+/// Brings a combo that shows the names of shown up to date with loaded. The
+/// chosen contributor stays chosen, whatever row it moves to. A combo without
+/// rows still waits for its first fill and is left alone.
+void RefreshContributorCombo(wxComboBox& combo, Contributors& shown, const Contributors& loaded) {
+    if (combo.GetCount() == 0 || shown == loaded) return;
+    const std::optional<std::string> chosen = ContributorAtRow(shown, combo.GetSelection());
+    shown = loaded;
+    combo.Set(ContributorRows(shown));
+    combo.SetSelection(RowOfContributor(shown, chosen));
+}
+
+}  // namespace
+
 void MainWindow::FillCategoryList() {
     // The list load finds categories through this copy of the table.
     CopyCategoryTable(session_.library.categories);
@@ -33,11 +80,8 @@
 
 void MainWindow::FillContributorCombo() {
     contributorNames_ = session_.library.contributors;
-    wxArrayString rows;
-    rows.Add(ToWx(MainTexts::ContributorAll()));
-    for (const std::string& name : contributorNames_) rows.Add(ToWx(name));
-    contributors_->Set(rows);
-    contributors_->SetSelection(0);
+    contributors_->Set(ContributorRows(contributorNames_));
+    contributors_->SetSelection(ContributorRowAll);
 }
 
 void MainWindow::FillContributionList(int categoryRow) {
@@ -45,10 +89,7 @@
     filter.checkWindows = checkWindows_->GetValue();
     filter.checkLinux = checkLinux_->GetValue();
     filter.checkMac = checkMac_->GetValue();
-    const int contributorRow = contributors_->GetSelection();
-    if (contributorRow >= 1 && static_cast<std::size_t>(contributorRow) <= contributorNames_.size()) {
-        filter.contributor = contributorNames_[static_cast<std::size_t>(contributorRow - 1)];
-    }
+    filter.contributor = ContributorAtRow(contributorNames_, contributors_->GetSelection());
     filter.categoryRow = categoryRow;
     filter.postShow = session_.preferences.PostShow;
     ReplaceContributionRows(FilterContributions(session_.library, filter));
@@ -87,6 +128,8 @@
     SetBusy(false);
     ApplyListAnswer(session_.library, std::move(result.answer));
     FillCategoryList();
+    // Before the contributions: their filter reads the combo's row and names.
+    RefreshContributorCombo(*contributors_, contributorNames_, session_.library.contributors);
     FillContributionList(CategoryRowAll);
 }
 
